The placement tests for the right-click properties window only use free screen rectangles whose left edge is 0, so a placement that ignores where the rectangle starts horizontally could still pass. The test with a free area narrower than the window checks just the window's left edge. Please make the placement tests also cover a free rectangle that starts away from the left of the screen, check all four window edges in the narrow case, and try cursor positions spread over the free area. Existing expectations must stay, and failures should still tell which cursor position is wrong.

The placement tests give `PlacePanelFrame` a free rectangle, a cursor, a window size and margins, then compare the result with fixed numbers. The first test uses `free{0, 30, 800, 500}` and the narrow one uses `free{0, 0, 150, 600}`. Both start at x = 0, and there `free.right` equals the rectangle's width, while `free.left` plus a margin equals the margin alone. A placement that confuses these would pass.

The free rectangle is the screen less the interface bar and the shown bottom panel, so it probably does not always start at the left of the screen. The property to pin down is simple: if the free rectangle and the cursor move by the same distance, the window moves by that distance too. That follows from the contract, which speaks only of the window's size, the cursor, the rectangle and the margins, never of the screen origin.

I could add a second table of hand-computed cases for a shifted rectangle, but it would repeat every number with an offset and invite typing errors. A helper, `ExpectPlacement`, that checks each expectation once in place and once moved by (300, 70) gives the same coverage from the numbers already there. `SUiRect::Offset` does the shifting for both the free rectangle and the expected one. The helper can then serve every placement test, including the narrow one.

Take the cursor (1, 31), which the first test expects to give a window at left 4 and top 33. With `free.left` at 0, clamping to the margin 4 alone and clamping to `free.left + 4` both give 4, so the present check cannot tell them apart. Moved by (300, 70), the cursor is (301, 101) and the free rectangle starts at (300, 100), so the expected corner becomes (304, 103). A placement that forgot `free.left` would leave the window at 301 and fail.

The narrow test compares only `.left` with -50 for the cursors at x = 20 and x = 120. The window is 200 wide and the area 150, so its right edge has to be 150, and the cursor at y = 100 leaves ample room below for a height of 80, which gives top 100 and bottom 180. Stating the whole rectangle `{-50, 100, 150, 180}` keeps the old check and also catches a wrong size or a vertical shift. In the moved run, the same window is expected at left 250 and right 450.

Hand-picked points also leave most of the free area untried, so I want a grid of cursors, with x from 10 to 710 in steps of 100 and y from 40 to 490 in steps of 50. Each axis is decided on its own: the window opens right of the cursor if 200 more pixels fit and otherwise to its left, and the vertical axis works the same way with 80. At x = 510 the window would end at 710 and stays on the right; at x = 610 it would end at 810, past 800, so the expected left is 410.

The steps deliberately avoid the few pixels where the window fits the rectangle but cuts into the right or bottom margin. There the result depends on whether the margin counts when deciding which side to use, and the present expectations do not settle that, so I would rather not assert a guess. With these steps the nearest values are 710 and 810 horizontally, and 470 and 520 vertically, which lie clearly on either side of the limits 800 and 500 whether or not the margins 4 and 5 count. The smallest cursors, 10 and 40, also lie inside the left and top margins.

Failure messages need some care, because comparisons inside a helper report the helper's line rather than the case. A `SCOPED_TRACE` with the cursor and the shift replaces the streamed coordinates, and it covers all four edges, whereas today only the left and top checks name the cursor. The containment checks in the first test remain in place, since they state the rule separately from the table. The helper cannot include them, because the narrow window necessarily sticks out of its area.

@@ -1,10 +1,33 @@
 // Where the right-click properties window opens: beside the cursor where it fits, else on its
-// other side, always inside the free screen rectangle with the frame's margins.
+// other side, always inside the free screen rectangle with the frame's margins, wherever on the
+// screen that rectangle lies.
 #include "interface/panels/panel_frame.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the window at `expected`, and moved by the same distance when the free rectangle and the
+// cursor move together.
+void ExpectPlacement(const SUiRect& free, int32_t cx, int32_t cy, int32_t width, int32_t height,
+                     const int32_t margins[4], const SUiRect& expected)
+{
+    struct Shift {
+        int32_t dx, dy;
+    };
+    for (const Shift& s : std::initializer_list<Shift>{{0, 0}, {300, 70}}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cx << "," << cy << " moved by " << s.dx << "," << s.dy);
+        SUiRect movedFree = free;
+        movedFree.Offset(s.dx, s.dy);
+        SUiRect wanted = expected;
+        wanted.Offset(s.dx, s.dy);
+        const SUiRect r = PlacePanelFrame(movedFree, cx + s.dx, cy + s.dy, width, height, margins);
+        EXPECT_EQ(r.left, wanted.left);
+        EXPECT_EQ(r.top, wanted.top);
+        EXPECT_EQ(r.right, wanted.right);
+        EXPECT_EQ(r.bottom, wanted.bottom);
+    }
+}
 
 TEST(PanelFramePlacement, OpensBesideTheCursorAndStaysInsideTheFreeRectangle)
 {
@@ -22,10 +45,7 @@
              {1, 31, {4, 33, 204, 113}},       // near the top left: pushed inside by the margins
          }) {
         const SUiRect r = PlacePanelFrame(free, c.cx, c.cy, 200, 80, margins);
-        EXPECT_EQ(r.left, c.expected.left) << c.cx << "," << c.cy;
-        EXPECT_EQ(r.top, c.expected.top) << c.cx << "," << c.cy;
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        ExpectPlacement(free, c.cx, c.cy, 200, 80, margins, c.expected);
         EXPECT_GE(r.left, free.left);
         EXPECT_LE(r.right, free.right);
         EXPECT_GE(r.top, free.top);
@@ -37,8 +57,22 @@
 {
     const SUiRect free{0, 0, 150, 600};
     const int32_t margins[4] = {0, 0, 0, 0};
-    EXPECT_EQ(PlacePanelFrame(free, 20, 100, 200, 80, margins).left, -50) << "kept against the right edge";
-    EXPECT_EQ(PlacePanelFrame(free, 120, 100, 200, 80, margins).left, -50);
+    // Kept against the right edge, at its full size.
+    ExpectPlacement(free, 20, 100, 200, 80, margins, {-50, 100, 150, 180});
+    ExpectPlacement(free, 120, 100, 200, 80, margins, {-50, 100, 150, 180});
+}
+
+TEST(PanelFramePlacement, ChoosesTheSideOfEachAxisAcrossTheFreeRectangle)
+{
+    const SUiRect free{0, 30, 800, 500};
+    const int32_t margins[4] = {4, 3, 4, 5};
+    // The steps keep clear of the margins and of the pixels where the window only just fits.
+    for (int32_t cy = 40; cy <= 490; cy += 50)
+        for (int32_t cx = 10; cx <= 710; cx += 100) {
+            const int32_t left = cx + 200 <= free.right ? cx : cx - 200;
+            const int32_t top = cy + 80 <= free.bottom ? cy : cy - 80;
+            ExpectPlacement(free, cx, cy, 200, 80, margins, {left, top, left + 200, top + 80});
+        }
 }
 
 } // namespace
